The vector, sphere, box and colour keys each spell out how a value is mixed from two keys twice, once for the per-frame query and once for the bake. The two copies must agree, or a baked track stops matching the queried one, yet nothing ties them together. The colour query also repeats the handling of two neighbouring keys just to preserve the caller's flags. Please state each of these mixing rules in one place, used by both query and bake. Results must stay as they are, including the flags a colour query returns.

Four kinds in this code mix linearly between two keys: vector, sphere, box and colour. Each states its rule twice. `VectorKey::Interpolate` calls `Vec3Lerp` on the vectors of `a` and `b`, and `VectorKey::BakeKeys` calls `Vec3Lerp` on the vectors of `seg.cur->key` and `seg.next->key`. The sphere, box and colour kinds repeat the same pattern with `LerpWords` and a hard-coded word count.

The two copies have to agree because they answer the same question: what the value is at parameter s between two neighbouring keys. The query computes it on demand, and the bake stores it as a key. If someone changes how a sphere treats its word 4 in one method and misses the other, a baked track and an unbaked one give different values at the same frame. The compiler cannot notice that, and a reader has to compare two lambdas with different parameter names to be sure.

`SphereKey` is the clearest case, because its rule has two parts. Words 0 to 3 are interpolated, and word 4 is taken whole from the earlier key. In the query that is `a.GetWord(4)`, and in the bake it is `seg.cur->key.GetWord(4)`. These mean the same thing, but the intention that the flags word is held rather than mixed is written down nowhere. A single named function is a natural home for that remark.

So I give each of the four kinds one free function in the anonymous namespace: `BlendVector`, `BlendSphere`, `BlendBox` and `BlendColor`. They share the signature that the query lambdas already have, namely the output key, the two source keys and s. `InterpolateWith` therefore accepts them directly as its last argument, and the query methods become a single call.

The bake needs a small adapter, because `BakeWith` expects a function that takes a segment and returns a setter. I add `BakeBetween`, which wraps a blend so that it runs from `seg.cur->key` to `seg.next->key`. The four linear bakes today each build exactly this closure by hand, so the adapter says it once. The inner closure still captures the segment by reference, as the present ones do, so it relies on the segment's lifetime no more than before.

I consider making the blend a virtual method on the key classes instead, which is how the rest of their behaviour is organised. That would mean new declarations in the class definitions, and callers outside have no need to reach the rule. A plain function type, `Blend`, keeps the whole matter private to this code. It also lets `BakeBetween` be an ordinary function rather than another template.

Rotation stays out of this. The comment above `RotateKey::Interpolate` says that it uses slerp in the query and squad through the loop of keys in the bake, so its two methods differ on purpose. Squad also needs more than the two ends of a segment. Forcing rotation into the two-key shape would change results, so `BakeWith` keeps its more general form and `BakeBetween` sits on top of it.

`ColorKey::Interpolate` needs more care. With both neighbours present, it saves `out.flags`, calls `InitKey`, restores the flags and mixes the eight channels itself. In the other cases it falls through to `InterpolateWith` with an empty lambda that can never run. The only real difference from the common path is the flags, so I save them first, let `InterpolateWith` do the work with `BlendColor`, and put them back only when both neighbours exist.

That condition matters. With a single neighbour, the common path copies that key at the asked time, and the copy's flags come from the neighbour. With no neighbour, the result is the default key. Neither case restores the caller's flags today, so restoring them unconditionally would be a visible change. Guarding the restore with the same two null checks keeps all three cases as they are, and I move the comment there and make it say that it applies between two keys.

One ordering detail shifts: the colour code now computes the fraction inside the common path, probably after `InitKey` rather than before it. This could only matter if `out` were the same object as one of the neighbours. In that case the present code already reads the channels after `InitKey` has reset them, so it does not support such a call either. For a separate output key the order has no effect.

While these calls move, `LerpWords` loses its `first` parameter. The sphere, box and colour calls all pass 0 for it, so it only lengthens the argument list and makes the loop bound harder to read. The new form takes a count and mixes words 0 up to that count: 4 for a sphere, 5 for a box and 8 for a colour, the same numbers as before.

Take two box keys at times 0 and 8, with 2.0 and 6.0 in word 3. A query at time 2 has s equal to 0.25, and the present lambda gives 2 + (6 - 2) * 0.25, which is 3.0. The present bake closure, called with s equal to 0.25 on the same pair, gives 3.0 through its own `LerpWords` call. Under the new code both go through `BlendBox` and still give 3.0, now from the same line.

For the colour case, take keys at times 10 and 20 with 0.0 and 1.0 in word 1, and an output key whose flags are 3 on entry. A query at time 15 gives 0.5 in word 1 and leaves the flags at 3 under the present lines. Under the new lines, `InterpolateWith` gives 0.5 through `BlendColor`, whatever `InitKey` does to the flags is undone by the restore, and the result is 3 again. If the later key is absent, both versions return the earlier key's channels and the earlier key's flags.

The class interfaces do not change, and `ScaleKey` and `TransKey`, which inherit the vector methods, still pass themselves as the key type, so they keep their own kind and default. A useful test compares, for each of the four kinds, a query between two keys with the baked key at the same frame, and checks that a sphere's word 4 equals the earlier key's. A second test should pin the colour flags with two neighbours, with one and with none, since that is the only place where this kind departs from the common path.

@@ -24,8 +24,32 @@
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
 
-void LerpWords(MotionKey& out, const MotionKey& a, const MotionKey& b, int first, int count, float s) {
-  for (int i = first; i < first + count; ++i) out.SetFloat(i, Lerp(a.GetFloat(i), b.GetFloat(i), s));
+// Mixes the first `count` payload words as floats.
+void LerpWords(MotionKey& out, const MotionKey& a, const MotionKey& b, int count, float s) {
+  for (int i = 0; i < count; ++i) out.SetFloat(i, Lerp(a.GetFloat(i), b.GetFloat(i), s));
+}
+
+// The value rule of a kind that depends on two neighbouring keys only: sets
+// the value of `out` at s between a (s = 0) and b (s = 1). The query and the
+// bake of such a kind use the same one, so they cannot drift apart.
+using Blend = void (*)(MotionKey& out, const MotionKey& a, const MotionKey& b, float s);
+
+void BlendVector(MotionKey& out, const MotionKey& a, const MotionKey& b, float s) {
+  out.SetVector(Vec3Lerp(a.GetVector(), b.GetVector(), s));
+}
+
+// Centre and radius are mixed; the flags word is held from the earlier key.
+void BlendSphere(MotionKey& out, const MotionKey& a, const MotionKey& b, float s) {
+  LerpWords(out, a, b, 4, s);
+  out.SetWord(4, a.GetWord(4));
+}
+
+void BlendBox(MotionKey& out, const MotionKey& a, const MotionKey& b, float s) {
+  LerpWords(out, a, b, 5, s);
+}
+
+void BlendColor(MotionKey& out, const MotionKey& a, const MotionKey& b, float s) {
+  LerpWords(out, a, b, 8, s);
 }
 
 // The common answer: both neighbours -> the default at t with `value`
@@ -107,6 +131,13 @@
   return true;
 }
 
+// The bake of a kind whose value depends on the two ends of a segment only.
+bool BakeBetween(const KeyType& type, MotionFrame& track, Blend blend) {
+  return BakeWith(type, track, [blend](const BakeSegment& seg) {
+    return [blend, &seg](MotionKey& out, float s) { blend(out, seg.cur->key, seg.next->key, s); };
+  });
+}
+
 }  // namespace
 
 // Rotations: slerp in the query, squad through the loop of keys in the bake.
@@ -130,71 +161,43 @@
 
 bool VectorKey::Interpolate(MotionKey& out, const MotionKey* earlier, const MotionKey* later,
                             std::int32_t time) const {
-  return InterpolateWith(*this, out, earlier, later, time,
-                         [](MotionKey& o, const MotionKey& a, const MotionKey& b, float s) {
-                           o.SetVector(Vec3Lerp(a.GetVector(), b.GetVector(), s));
-                         });
+  return InterpolateWith(*this, out, earlier, later, time, BlendVector);
 }
 
 bool VectorKey::BakeKeys(MotionFrame& track) const {
-  return BakeWith(*this, track, [](const BakeSegment& seg) {
-    return [&seg](MotionKey& out, float s) {
-      out.SetVector(Vec3Lerp(seg.cur->key.GetVector(), seg.next->key.GetVector(), s));
-    };
-  });
+  return BakeBetween(*this, track, BlendVector);
 }
 
 bool SphereKey::Interpolate(MotionKey& out, const MotionKey* earlier, const MotionKey* later,
                             std::int32_t time) const {
-  return InterpolateWith(*this, out, earlier, later, time,
-                         [](MotionKey& o, const MotionKey& a, const MotionKey& b, float s) {
-                           LerpWords(o, a, b, 0, 4, s);
-                           o.SetWord(4, a.GetWord(4));
-                         });
+  return InterpolateWith(*this, out, earlier, later, time, BlendSphere);
 }
 
 bool SphereKey::BakeKeys(MotionFrame& track) const {
-  return BakeWith(*this, track, [](const BakeSegment& seg) {
-    return [&seg](MotionKey& out, float s) {
-      LerpWords(out, seg.cur->key, seg.next->key, 0, 4, s);
-      out.SetWord(4, seg.cur->key.GetWord(4));
-    };
-  });
+  return BakeBetween(*this, track, BlendSphere);
 }
 
 bool BoxKey::Interpolate(MotionKey& out, const MotionKey* earlier, const MotionKey* later,
                          std::int32_t time) const {
-  return InterpolateWith(*this, out, earlier, later, time,
-                         [](MotionKey& o, const MotionKey& a, const MotionKey& b, float s) {
-                           LerpWords(o, a, b, 0, 5, s);
-                         });
+  return InterpolateWith(*this, out, earlier, later, time, BlendBox);
 }
 
 bool BoxKey::BakeKeys(MotionFrame& track) const {
-  return BakeWith(*this, track, [](const BakeSegment& seg) {
-    return [&seg](MotionKey& out, float s) { LerpWords(out, seg.cur->key, seg.next->key, 0, 5, s); };
-  });
+  return BakeBetween(*this, track, BlendBox);
 }
 
 bool ColorKey::Interpolate(MotionKey& out, const MotionKey* earlier, const MotionKey* later,
                            std::int32_t time) const {
-  if (earlier != nullptr && later != nullptr) {
-    // Colours keep whatever flags `out` had; only kind, time and the eight
-    // channels are set.
-    const std::uint32_t flags = out.flags;
-    const float s = Fraction(earlier->time, later->time, time);
-    InitKey(out, time);
-    out.flags = flags;
-    LerpWords(out, *earlier, *later, 0, 8, s);
-    return true;
-  }
-  return InterpolateWith(*this, out, earlier, later, time, [](MotionKey&, const MotionKey&, const MotionKey&, float) {});
+  const std::uint32_t flags = out.flags;
+  const bool done = InterpolateWith(*this, out, earlier, later, time, BlendColor);
+  // Between two keys colours keep whatever flags `out` had; only kind, time
+  // and the eight channels are set.
+  if (earlier != nullptr && later != nullptr) out.flags = flags;
+  return done;
 }
 
 bool ColorKey::BakeKeys(MotionFrame& track) const {
-  return BakeWith(*this, track, [](const BakeSegment& seg) {
-    return [&seg](MotionKey& out, float s) { LerpWords(out, seg.cur->key, seg.next->key, 0, 8, s); };
-  });
+  return BakeBetween(*this, track, BlendColor);
 }
 
 bool StepKey::Interpolate(MotionKey& out, const MotionKey* earlier, const MotionKey* later,
